Headless runs rely on every poll arriving exactly as expected. In `replay`, an input recorded for an earlier poll than the one before it blocks the rest of the recording, and the time limit is taken from whichever input stands last. In `run`, a limit of 0, or one the poll count has already passed, never closes the window, so the game can hang. If the callback throws, the poll hook stays installed.

Inputs should play at their own polls whatever their order, such limits should end the run, and the hook should go with the run. Recordings already in order must play as before.

The weaknesses in `run` and `replay` mostly share one cause: both compare poll numbers with `==`. `replay` applies an input only when `inputs[next].poll` equals the current poll, and `run` posts the close only when `poll == maxPolls`. Equality is enough while polls and inputs advance together. Once something is behind the current poll, though, it can never match again, and nothing reports that.

A recording with polls 0, 440, 412 and 981 shows this. Today the input for poll 0 is applied before the game starts and the one for 440 is applied at 440. `next` then points at the input for 412, but the following poll is 441, so the comparison fails there and at every later poll. The input for 412 is lost, and so is the one for 981, although nothing is wrong with it. The game goes on without them until it ends or reaches its limit.

The limit has a related problem, because it is computed from `inputs.back().poll`. If a recording holds an input for 981 followed by one for 412, the limit is 412 plus `kPollsPastTheEnd`, which is 20412 instead of 20981. That shortens the time allowed after the real last input. With a larger disorder the close could even come before some input is due.

Recordings written by the platform itself are in poll order, because it keeps inputs in the order they happen. But a recording is plain text with comments, one input per line, so adding a line by hand in the wrong place is an easy mistake. Whether the reader of that text refuses such a file still has to be checked. Even if it does, `replay` takes a plain vector that a test can build directly, so the order is worth handling here.

I considered only replacing `==` with `<=` in `replay`. That would unblock the recording, but in the example the input for 412 would be applied at 440, straight after the one it should precede. A key press or a click at the wrong poll can produce a different game, which defeats the purpose of a playback. The inputs therefore have to be put in poll order first.

The sort must be stable. Several inputs often share a poll, for instance the clock and its step at poll 0, and their written order matters because each one is a separate control call. `std::stable_sort` comparing `poll` alone keeps that order. A recording that is already sorted comes out unchanged, so it is applied exactly as now.

I put this in a small local class, `Playback`, which holds its own sorted copy of the inputs and the position reached. Copying keeps the parameter `const`, as callers expect. It also keeps the playback independent of the platform's list of inputs, to which `hl::apply` adds each input again. A recording is a vector of small structs, so one copy and one sort per playback should cost little next to running a whole game.

`applyDue` uses `<=` even though the inputs are sorted. In a fresh game the two comparisons agree, since each poll takes everything that belongs to it before the next one comes. They differ only if polls were counted before `replay` started. In that case `<=` applies the overdue inputs at the first poll, whereas `==` would block on them again. The call with 0 before the run still applies exactly the inputs of poll 0. For the example, the new order is 0, 412, 440 and 981, each at its own poll, and the limit is 20981.

The limit in `run` needs the same treatment. The platform reports poll 0 before the first poll, so the first time the hook runs the number is 1. With `maxPolls` 0, the test `1 == 0` fails and no later poll can satisfy it. Meanwhile `poll < maxPolls` keeps the script from being called, so the game runs with nobody steering it and nobody closing it. With `poll >= maxPolls`, the close is posted at poll 1, `timedOut` is set and the script is still not called.

With `>=` alone the close would be posted at every poll after the limit, and a stream of close messages during shutdown is not what the present code does. A flag has to remember that the close was sent. `timedOut` looks tempting for this, but it is a public member that nothing in `run` resets, so a value left from earlier would suppress the close. A local `closed` belongs to this run alone. For an ordinary limit such as 100,000, the close still goes out once, at poll 100,000.

I could keep `closed` and the playback position inside a mutable lambda, but I prefer not to. `std::function` copies its target, and if the platform ever called a copy of the hook, the state would silently start over: the close would be posted again and old inputs replayed. Plain locals captured by reference avoid that, which is also how the present code treats `next`. The price is that the hook must not outlive those locals.

At present it can. `run` clears the hook only after `runGame` returns, so an exception from the script skips that statement. During a playback, the installed hook then still refers to `next`, which has gone with the stack frame, and another poll before the `HeadlessGame` is destroyed would use it. The `PollHook` guard clears the hook in its destructor. It is declared after `closed`, so it is destroyed first, and `replay`'s `Playback` outlives the whole call to `run`. The exception itself still reaches the caller unchanged.

The destructor of `HeadlessGame` keeps clearing both hooks, because the present hook still uses `app` and a caller may have installed a poll hook of its own. Only its comment needs to change, since the hook that a run installs is already gone by then. The description at the top should also mention the poll order and the limit. The signatures stay as they are, so the tools and tests that call `run` and `replay` compile as before.

A test should play one set of inputs sorted and then shuffled across different polls, and expect the same marks in `frames` and the same exit code. Another should call `run` with a limit of 0 and expect it to return with `timedOut` set and the script never called. A third should throw from the script, catch the exception outside `run`, poll the platform again and check that the script is not called. An ordinary ordered recording should keep giving the frames it gives now.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Game on the headless platform. The constructor resets the platform and starts a fresh
- * clock. run hands control to runGame while a poll hook passes each poll to a callback, and replay
- * feeds recorded inputs through that same hook. hashFrames adds a present hook that records each
+ * clock. run hands control to runGame while a poll hook passes each poll to a callback, and asks the
+ * window to close at the first poll at or past its limit. replay feeds recorded inputs through that
+ * same hook, in the order of their polls. hashFrames adds a present hook that records each
  * frame's poll, screen and hash. The destructor clears both hooks before destroying the game and
  * resetting the platform.
  */
@@ -9,8 +10,11 @@
 
 #include "shell/host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace replay {
@@ -76,6 +80,42 @@
     return out;
 }
 
+namespace {
+
+// The poll hook for as long as a run lasts. The hook refers to locals of the run and of its
+// caller, so it is cleared whichever way the run ends: by returning or by an exception.
+class PollHook {
+public:
+    explicit PollHook(std::function<void()> hook) { hl::setPollHook(std::move(hook)); }
+    ~PollHook() { hl::setPollHook(nullptr); }
+    PollHook(const PollHook&) = delete;
+    PollHook& operator=(const PollHook&) = delete;
+};
+
+// A recording being played back: its inputs in the order of their polls, those of one poll in
+// the order they were recorded, and how far the playback has come.
+class Playback {
+public:
+    explicit Playback(const Inputs& recorded) : inputs_(recorded) {
+        std::stable_sort(inputs_.begin(), inputs_.end(),
+                         [](const hl::Input& a, const hl::Input& b) { return a.poll < b.poll; });
+    }
+
+    // Applies the inputs of `poll` and any of an earlier poll not applied yet.
+    void applyDue(std::uint64_t poll) {
+        while (next_ < inputs_.size() && inputs_[next_].poll <= poll) hl::apply(inputs_[next_++]);
+    }
+
+    // The highest poll of any input, 0 for an empty recording.
+    long lastPoll() const { return inputs_.empty() ? 0 : static_cast<long>(inputs_.back().poll); }
+
+private:
+    Inputs inputs_;
+    std::size_t next_ = 0;  // the first input not applied yet
+};
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(ErrorReporter trace, std::string_view language) {
     hl::reset();
     hl::setTimeStep(1);
@@ -84,7 +124,8 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-    // The hooks capture this and use app, so they are cleared before the game is destroyed.
+    // The present hook captures this and uses app, so the hooks are cleared before the game is
+    // destroyed. The poll hook of a run is gone already; one set by a caller goes here.
     hl::setPollHook(nullptr);
     hl::setPresentHook(nullptr);
     app.reset();
@@ -92,33 +133,33 @@
 }
 
 int HeadlessGame::run(Watch script, long maxPolls) {
-    hl::setPollHook([this, script, maxPolls] {
+    bool closed = false;  // declared before the hook, which refers to it
+    const PollHook hook([this, &closed, script, maxPolls] {
         const long poll = static_cast<long>(hl::polls());
-        // The close is posted once, at exactly maxPolls. Later polls no longer reach the script
-        // while the game shuts down.
-        if (poll == maxPolls) {
+        // The close is posted once, at the first poll at or past maxPolls, so a limit of 0 or one
+        // already passed ends the run too. From then on polls no longer reach the script while
+        // the game shuts down.
+        if (poll >= maxPolls && !closed) {
+            closed = true;
             timedOut = true;
             hl::postSystemClose();
         }
         if (poll < maxPolls && script) script(*app, poll);
     });
-    const int code = runGame(*app);
-    hl::setPollHook(nullptr);
-    return code;
+    return runGame(*app);
 }
 
 int HeadlessGame::replay(const Inputs& inputs, Watch watch) {
-    std::size_t next = 0;
-    while (next < inputs.size() && inputs[next].poll == 0) hl::apply(inputs[next++]);
-    // The limit is the last input's poll plus kPollsPastTheEnd: a last input at poll 5000 gives
-    // 25000.
-    const long last = inputs.empty() ? 0 : static_cast<long>(inputs.back().poll);
+    Playback playback(inputs);
+    // The inputs of poll 0 come before the game starts.
+    playback.applyDue(0);
+    // The limit is the highest poll of any input plus kPollsPastTheEnd: 5000 gives 25000.
     return run(
-        [&inputs, &next, watch](Game& a, long poll) {
-            while (next < inputs.size() && inputs[next].poll == static_cast<std::uint64_t>(poll)) hl::apply(inputs[next++]);
+        [&playback, watch](Game& a, long poll) {
+            playback.applyDue(static_cast<std::uint64_t>(poll));
             if (watch) watch(a, poll);
         },
-        last + kPollsPastTheEnd);
+        playback.lastPoll() + kPollsPastTheEnd);
 }
 
 void HeadlessGame::hashFrames() {
